A debris piece whose model matrix carries scale or mirroring changes shape when its owner's explosion sends it flying. On the first frame that Update moves it, its axes come out at length 1, so a piece placed at double size halves, a stretched or flattened one loses its proportions and a mirrored one flips. A scaled, turned piece can also start from the wrong angle. A launched piece should keep its placed orientation, size, proportions and mirroring, and the final shrink should start from that size. For scaled pieces, the public rotation member need no longer be unit length.

The launch path in MessageHandler_Damage takes the model's world matrix, turns it into a quaternion with FromMatrix and stores it in rotation. From then on Update multiplies that quaternion by the spin, normalises it and writes it back with SetRotation. The comment above the handler promises that the piece does not jump when it comes loose. That promise holds only if the matrix is a pure rotation, and nothing on this path checks that.

The size is lost in SetRotation. It normalises the quaternion and writes terms such as 1 - 2 * (y * y + z * z), which always describe axes of length 1. Whatever lengths the three rows had before are overwritten. A piece placed at scale 2 with no turn has 2 on its diagonal before the first moving update and 1 after it, so it halves in a single frame.

The angle goes wrong in FromMatrix, because the trace-based formula assumes unit axes. Take a piece at scale 2 turned 90 degrees about z, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Its trace is 2, so s is about 3.464, w is about 0.866 and z is about 1.155. After normalising, that is a turn of about 106 degrees, so the piece snaps by 16 degrees as well as shrinking. Normalising the quaternion afterwards cannot repair this, because the ratio of w to z is already wrong.

Mirroring fails more quietly. A matrix with diagonal (-1, 1, 1) has a trace of 1 and gives a quaternion with only w set, which is the identity. The piece is then written back unmirrored. No quaternion can express a reflection, so handedness has to travel some other way.

Scaled matrices are a reasonable thing to expect here. The load info that props are placed from has a three-component scale, and a prop type can carry a default scale. I expect both to end up in the model's world matrix, though I have not confirmed that path.

My first step is to measure the matrix before converting it. MeasureAxes returns the length of each row and the longest of the three, and makes the first length negative when the determinant is negative. Dividing each row by its length then always leaves a proper rotation, mirrored or not. FromMatrix itself stays as it is, and its comment now states that it needs such a matrix.

The harder question is where to remember the size. Reading it from the model matrix on each update works until the fade begins, because from then on the matrix also holds the previous frame's shrink. Taking the axis lengths at face value would make the fade multiply from frame to frame, which is exactly what the comment in the fade branch says must not happen. Dividing the old shrink back out would need the previous fade time, and that is not kept.

A new member for the scale would be the obvious answer, but it means changing the class declaration for something the existing state can already hold. The shrink is uniform, so it leaves the ratios between the axes and the sign of the determinant intact. Proportions and mirroring can therefore be read from the current matrix at any time, and only one number, the overall size, has to be stored. I store it as the length of rotation, which carries no other information today because it is forced to 1 on every moving frame.

SizedRotation builds that quaternion at launch, and SetSizedRotation writes it back. The writer measures the matrix first, lets SetRotation fill in unit axes, and then scales each row by its share of the longest axis times the quaternion's length. In Update I take the length before the spin products and restore it afterwards, so the per-frame normalisation still removes drift but aims at the placed size instead of 1.

With the turned piece from above, the measured lengths are 2, 2 and 2, and the divided matrix has a trace of 1. That gives w and z of about 0.707, and stretching to length 2 makes them about 1.414. SetRotation normalises back to 0.707, writes (0, 1, 0) as the first row, and the scaling turns it into (0, 2, 0). With no spin, the matrix comes back as it was placed. At 0.5 seconds of fade left the scale is 0.25, so the axes are 0.5 long, and the next moving update restores them to 2 before shrinking again.

Degenerate axes need some care. If one axis is flattened to length 0 it has no direction, so I take the cross product of the other two, in cyclic order, which gives the missing axis of a right-handed set. The piece then turns properly and stays flat, because its share of the longest axis is 0. If all three lengths are 0, there is nothing to recover and SizedRotation returns the identity at length 1.

A quaternion of length 0 behaves as it does now. WithLength returns it untouched, SetRotation turns it into the identity rotation, and SetSizedRotation stops there with unit axes. For a piece at unit scale the stored length is 1 to within float rounding, so its motion and fade should match today's within the usual tolerance. WithLength multiplies by the wanted length before it divides, so for a length of exactly 1 it gives the same quotient as the present division.

One consequence deserves attention: rotation is public, and for a scaled piece it is no longer a unit quaternion after launch. Any outside reader that treats it as one would have to normalise it first. I think that is unlikely to matter, since it is the piece's own flight state, but it should be checked. Pieces with collision data are untouched, because neither the handler nor the motion block acts on them.

Tests should launch a piece from its owner with zero spin and compare the three rows before and after an update. Useful placements are uniform scale 2 with a 90 degree turn, scale (1, 2, 3), a mirrored x axis and a flattened z axis. One more test should run several fade frames on a scaled piece and check that each frame's axis length is the placed length times the remaining fade time over 2 seconds, which pins down that the shrink does not accumulate. A unit-scale case should confirm that ordinary pieces behave as before.

@@ -3,7 +3,8 @@
  * gives a piece its velocity and spin. Update then moves pieces without collision data itself,
  * counts down the lifetime and after it the fade, and shrinks the piece over the last two seconds.
  * All of this runs only while bFading is set and fLifeTime is not -1. Reset puts a piece back to
- * its attached look.
+ * its attached look. A launched piece that Update moves keeps the size, proportions and mirroring
+ * of its model matrix until the fade shrinks it.
  */
 #include "game/Entities/LevelProps/Fragment.h"
 
@@ -27,7 +28,40 @@
 constexpr float kFadeSeconds = 2.0f;
 constexpr float kSinkSpeed = 100.0f;
 
-// The rotation of a matrix as a quaternion (trace-based).
+float QuatLength(const GameQuaternion& q) {
+    return sqrtf(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// The same rotation with the given length. A quaternion of length 0 is returned as it is.
+GameQuaternion WithLength(const GameQuaternion& q, float length) {
+    const float n = QuatLength(q);
+    if (n > 0.0f) return GameQuaternion(q.w * length / n, q.x * length / n, q.y * length / n, q.z * length / n);
+    return q;
+}
+
+// The lengths of a matrix's axes. The first one is negative for a mirrored matrix, so the axes
+// divided by their lengths always form a proper rotation.
+struct AxisLengths {
+    float len[3];
+    float longest;
+};
+
+AxisLengths MeasureAxes(const Matrix& m) {
+    AxisLengths a;
+    a.longest = 0.0f;
+    for (int r = 0; r < 3; r++) {
+        a.len[r] = sqrtf(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
+        if (a.len[r] > a.longest) a.longest = a.len[r];
+    }
+    const float det = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
+                      m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
+                      m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+    if (det < 0.0f) a.len[0] = -a.len[0];
+    return a;
+}
+
+// The rotation of a matrix as a quaternion (trace-based). The axes have to be of length 1 and not
+// mirrored; SizedRotation below takes any model matrix.
 GameQuaternion FromMatrix(const Matrix& m) {
     // Each branch takes the root of the largest term, which keeps the divisor s well away from 0.
     // The identity has a trace of 3, so s is 4 and the result is (1, 0, 0, 0), with w first.
@@ -49,15 +83,52 @@
     return q;
 }
 
-// Writes the unit quaternion's rotation into the matrix's 3x3 part.
+// The rotation of a scaled or mirrored matrix. The quaternion's length is that of the matrix's
+// longest axis, which is how a flying piece remembers its size while the fade shrinks the matrix.
+GameQuaternion SizedRotation(const Matrix& m) {
+    const AxisLengths a = MeasureAxes(m);
+    // Without any extent there is neither a rotation nor a size to take over.
+    if (!(a.longest > 0.0f)) return GameQuaternion(1, 0, 0, 0);
+    Matrix unit = m;
+    for (int r = 0; r < 3; r++) {
+        if (a.len[r] == 0.0f) continue;
+        for (int c = 0; c < 3; c++) unit.m[r][c] /= a.len[r];
+    }
+    // A flattened axis has no direction of its own: it is taken square to the other two.
+    for (int r = 0; r < 3; r++) {
+        if (a.len[r] != 0.0f) continue;
+        const float* u = unit.m[(r + 1) % 3];
+        const float* v = unit.m[(r + 2) % 3];
+        unit.m[r][0] = u[1] * v[2] - u[2] * v[1];
+        unit.m[r][1] = u[2] * v[0] - u[0] * v[2];
+        unit.m[r][2] = u[0] * v[1] - u[1] * v[0];
+    }
+    return WithLength(FromMatrix(unit), a.longest);
+}
+
+// Writes the quaternion's rotation into the matrix's 3x3 part, with axes of length 1 whatever the
+// quaternion's length.
 void SetRotation(Matrix& m, GameQuaternion q) {
-    const float n = sqrtf(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     // A quaternion of length 0 is left as it is and yields the identity rotation below.
-    if (n > 0.0f) q = GameQuaternion(q.w / n, q.x / n, q.y / n, q.z / n);
+    q = WithLength(q, 1.0f);
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     m.m[0][0] = 1 - 2 * (y * y + z * z); m.m[0][1] = 2 * (x * y + w * z);     m.m[0][2] = 2 * (x * z - w * y);
     m.m[1][0] = 2 * (x * y - w * z);     m.m[1][1] = 1 - 2 * (x * x + z * z); m.m[1][2] = 2 * (y * z + w * x);
     m.m[2][0] = 2 * (x * z + w * y);     m.m[2][1] = 2 * (y * z - w * x);     m.m[2][2] = 1 - 2 * (x * x + y * y);
+}
+
+// Writes a rotation made by SizedRotation into the matrix's 3x3 part. The size comes from the
+// quaternion's length. The matrix's present axes give only the proportions and the mirroring,
+// which a uniform shrink leaves alone.
+void SetSizedRotation(Matrix& m, const GameQuaternion& q) {
+    const AxisLengths a = MeasureAxes(m);
+    const float size = QuatLength(q);
+    SetRotation(m, q);
+    if (!(a.longest > 0.0f) || !(size > 0.0f)) return;
+    for (int r = 0; r < 3; r++) {
+        const float k = a.len[r] / a.longest * size;
+        for (int c = 0; c < 3; c++) m.m[r][c] *= k;
+    }
 }
 }  // namespace
 
@@ -97,13 +168,13 @@
 }
 
 // Only the owner's explosion counts, and only for a piece without collision data. The spin starts
-// from the model's present rotation, so the piece does not jump when it comes loose.
+// from the model's present rotation and size, so the piece does not jump when it comes loose.
 void FragPiece::MessageHandler_Damage(MsgDamage* msg) {
     if (msg->type != DamageType_Explosion || pCollisionData) return;
     if (!DestructableOwner.IsValid() || msg->pSender != DestructableOwner.pEntity) return;
     rotSpeed = QVVector3(QVRand_Float(&gViewSeed, -1.0f, 1.0f), QVRand_Float(&gViewSeed, -1.0f, 1.0f),
                          QVRand_Float(&gViewSeed, -1.0f, 1.0f));
-    rotation = pModel ? FromMatrix(*QVModel_GetWorldMatrix(pModel)) : GameQuaternion(1, 0, 0, 0);
+    rotation = pModel ? SizedRotation(*QVModel_GetWorldMatrix(pModel)) : GameQuaternion(1, 0, 0, 0);
     vVelocity = msg->m_damageVel;
 }
 
@@ -129,12 +200,11 @@
         const float ax = rotSpeed.x * dt, ay = rotSpeed.y * dt, az = rotSpeed.z * dt;
         const GameQuaternion qx(cosf(ax), sinf(ax), 0.0f, 0.0f), qy(cosf(ay), 0.0f, sinf(ay), 0.0f),
             qz(cosf(az), 0.0f, 0.0f, sinf(az));
-        rotation = rotation * qx * qy * qz;
-        // Repeated products drift away from unit length, so the rotation is normalised again each
-        // frame.
-        const float n = sqrtf(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z + rotation.w * rotation.w);
-        if (n > 0.0f) rotation = GameQuaternion(rotation.w / n, rotation.x / n, rotation.y / n, rotation.z / n);
-        SetRotation(m, rotation);
+        // The rotation's length is the piece's size. Repeated products drift away from it, so it
+        // is restored each frame.
+        const float size = QuatLength(rotation);
+        rotation = WithLength(rotation * qx * qy * qz, size);
+        SetSizedRotation(m, rotation);
         m.SetTranslation(t);
         QVModel_SetWorldMatrix(pModel, m);
     }
@@ -148,8 +218,8 @@
         done = true;
     } else if (fFadeTime > 0.0f) {
         // With 3 seconds of fade the piece keeps its size for the first second; at 0.5 seconds
-        // left the scale is 0.25. For a piece moved above, SetRotation has just restored unscaled
-        // axes, so the scales do not multiply from frame to frame.
+        // left the scale is 0.25. For a piece moved above, SetSizedRotation has just restored the
+        // full size, so the scales do not multiply from frame to frame.
         const float scale = fFadeTime / kFadeSeconds;
         if (fFadeTime < kFadeSeconds && pModel) {
             Matrix m = *QVModel_GetWorldMatrix(pModel);
